When a name has several IPv6 and several IPv4 addresses, the system lookup can list one whole family ahead of the other. If that family has no working route, a caller that tries the addresses in order wastes an attempt on each of them before it reaches a usable one. The list should alternate between the two families, still starting with the address the system prefers.

SystemLookup appends each converted address to found.addresses with emplace_back as it comes out of the getaddrinfo list, and returns the vector in that order. HostLookup describes this vector as the addresses in the order to try them, and the TCP transport takes its candidates from Resolve. The system usually groups addresses by family, so a name with several IPv6 records often has all of them ahead of the first IPv4 one. On a network where IPv6 is configured but not routed, each of those entries probably costs a full connect time-out before the IPv4 address gets its turn.

I want the two families to take turns, beginning with the family of the first address. The first entry stays the system's first choice, so a host that is reachable at that address behaves as it does now, and the second attempt already goes to the other family when there is one. Putting IPv4 first would be simpler, but it would override the system's preference on networks where IPv6 works well. Trying both families in parallel belongs to the code that connects, whereas the order is something the lookup itself decides.

The reordering fits in a small helper, AlternateFamilies, which SystemLookup calls once the loop has finished and the list is freed. It splits the addresses into the leading family and the other one, then takes one from each per round until both are used up. The family can be read from the text: inet_ntop always writes a colon in an IPv6 address and never in an IPv4 one. This also holds for an IPv4-mapped address such as ::ffff:10.0.0.1, which counts as IPv6. Within each family the system's order is kept.

Suppose the system returns fd00::1, fd00::2, 10.0.0.1, 10.0.0.2. The present code returns exactly that sequence, so 10.0.0.1 is the third attempt. With the change the result is fd00::1, 10.0.0.1, fd00::2, 10.0.0.2, and 10.0.0.1 is the second attempt. For 10.0.0.1, 10.0.0.2, 10.0.0.3, fd00::1 the result becomes 10.0.0.1, fd00::1, 10.0.0.2, 10.0.0.3: once the shorter family is used up, the rest follows in its old order. A list with a single family comes back unchanged.

An empty list must be returned before the helper looks at its first element, and the check that sets the "no IPv4 or IPv6 address for this name" error then still sees an empty vector. Error texts do not change, and resolvers that override Resolve in tests are not affected. The helper is local to this file, so a test has to go through SystemLookup: it can check that the second address is of the other family whenever the answer contains both, and that a numeric address still yields just itself. The longer sequences depend on what the machine's name service returns, so a test should not expect fixed addresses there.

@@ -44,6 +44,29 @@
   HostLookup result;
 };
 
+// Puts IPv6 and IPv4 addresses in turns, beginning with the family of the first one, so a caller
+// that tries them in order reaches the other family at its second attempt even when the first
+// family has many addresses and no working route. Each family keeps its own order.
+std::vector<std::string> AlternateFamilies(std::vector<std::string> addresses) {
+  if (addresses.empty()) return addresses;
+  // Only the text of an IPv6 address has a colon.
+  const auto is_ipv6 = [](const std::string& text) { return text.find(':') != std::string::npos; };
+  const bool ipv6_leads = is_ipv6(addresses.front());
+  std::vector<std::string> leading;
+  std::vector<std::string> other;
+  for (std::string& text : addresses) {
+    (is_ipv6(text) == ipv6_leads ? leading : other).push_back(std::move(text));
+  }
+  std::vector<std::string> ordered;
+  ordered.reserve(addresses.size());
+  // When one family runs out, the rest of the other follows.
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(std::move(leading[i]));
+    if (i < other.size()) ordered.push_back(std::move(other[i]));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 HostLookup SystemHostResolver::SystemLookup(const std::string& name) {
@@ -76,6 +99,8 @@
     }
   }
   ::freeaddrinfo(list);
+  // The system's first choice stays first; from here on its order holds within each family only.
+  found.addresses = AlternateFamilies(std::move(found.addresses));
   // An answer with no usable address is reported as a failure with its own message.
   if (found.addresses.empty()) found.error = "no IPv4 or IPv6 address for this name";
   return found;
